The store lets a commit carry a validator that can refuse it, but the store's tests do not cover this. Please test that the validator gets the right before and after documents and sees earlier writes of the same batch. A refusal must become the commit's status, store nothing and notify no subscriber. Without this, a regression could let refused data through unnoticed.

The opening comment lists what the tests cover: batch atomicity, preconditions, transforms, change delivery, the commit clock, survival of a killed process and optimistic concurrency. Validation is absent from that list. Yet `Store` declares a second `Commit` overload, which takes a `Validator` and promises that its first refusal is the commit's status and that nothing is applied. A refusal differs from a failing precondition, because the decision comes from the caller's own code. The existing precondition checks therefore say little about this path.

I want one test that sends the same two writes through `Commit` twice with the same validator, which refuses the first time and accepts the second. Two unrelated batches would also work, but reusing one batch makes the comparison sharper, since the validator's answer is the only thing that differs. It also lets the second attempt confirm the first: the validator must again find `items/x` with `n` = 1 as the before document, which holds only if the refused attempt left it alone. I keep the validator as a local lambda, because no other test needs it.

Take `items/x` stored with `n` = 1, and a batch that sets `items/x` to `n` = 2 and creates `items/y` with `n` = 3. For `items/x` the validator should get 1 before and 2 after. For `items/y` it should get no before document and 3 after, and its reader should return `items/x` with `n` = 2, not the stored 1. If it then answers `kPermissionDenied`, `Commit` must return that code, `items/y` must be absent, and `items/x` must keep `n` = 1 and its first update time. If it accepts, `items/y` reads back with `n` = 3. At present the test file's own summary claims no check of any of these values.

The refusal has to fall on the second write. Refusing the first would not show that an already accepted write is discarded as well. A subscriber that counts batches covers the change feed: the count must be 0 after the refusal and 1 after the accepted commit, which is safe to check at once because the batch is delivered before `Commit` returns. I record the paths the validator is asked about, but I compare them only for the accepted attempt. The interface does not say whether the remaining writes are still offered after a refusal, so the test should not fix that.

The validator runs under the store's lock and must not call the store, so it uses only the reader it is given. I also stay away from reading the path of the write being judged, since the interface promises only that earlier writes are visible. Verify writes and deletes of missing documents stay out of this batch, which keeps the test on writes that plainly change a document. The opening comment should name validators too, so that its summary remains accurate.

@@ -3,9 +3,9 @@
  * per test. The fixture opens the store in SetUp and can reopen the same file, which lets tests
  * check what survives a close. Its Read and MustCommit wrappers record a non-fatal failure on
  * error and still return an empty value, so the assertions after them keep running. The tests
- * cover batch atomicity, preconditions, transforms inside one commit, change delivery to
- * subscribers, the commit clock, survival of a killed process, and optimistic concurrency under
- * many threads.
+ * cover batch atomicity, preconditions, commit validators, transforms inside one commit, change
+ * delivery to subscribers, the commit clock, survival of a killed process, and optimistic
+ * concurrency under many threads.
  */
 #include "backend/store/store.h"
 
@@ -162,6 +162,45 @@
   const Result<CommitResult> ok = store_->Commit({WithPrecondition(
       Set("items/x", {{"n", I(3)}}), {PK::kUpdateTime, false, first.commit_time})});
   EXPECT_TRUE(ok.ok()) << ok.status().ToString();
+}
+
+TEST_F(StoreTest, AValidatorSeesEachChangeAndItsRefusalAppliesNothing) {
+  const CommitResult first = MustCommit({Set("items/x", {{"n", I(1)}})});
+  int batches = 0;
+  store_->Subscribe([&](const ChangeBatch&) { ++batches; });
+
+  // Asked about items/y, the validator reads items/x as the batch has already changed it. While
+  // refuse is set it turns items/y down, after it has accepted items/x.
+  bool refuse = true;
+  std::vector<std::string> asked;
+  const Store::Validator validate = [&](const Write& write, const Change& change,
+                                        const Store::Reader& read) {
+    asked.push_back(write.path);
+    if (write.path == "items/x") {
+      EXPECT_EQ(change.before->fields, (Map{{"n", I(1)}}));
+      EXPECT_EQ(change.after->fields, (Map{{"n", I(2)}}));
+      return Status::Ok();
+    }
+    EXPECT_FALSE(change.before.has_value());
+    EXPECT_EQ(change.after->fields, (Map{{"n", I(3)}}));
+    EXPECT_EQ(read("items/x")->fields, (Map{{"n", I(2)}}));
+    return refuse ? Status(StatusCode::kPermissionDenied, "refused") : Status::Ok();
+  };
+  const std::vector<Write> writes = {Set("items/x", {{"n", I(2)}}), Set("items/y", {{"n", I(3)}})};
+  EXPECT_EQ(store_->Commit(writes, validate).status().code(), StatusCode::kPermissionDenied);
+  EXPECT_FALSE(Read("items/y").has_value());
+  EXPECT_EQ(Read("items/x")->fields, (Map{{"n", I(1)}}));
+  EXPECT_EQ(Read("items/x")->update_time, first.commit_time);
+  EXPECT_EQ(batches, 0);
+
+  // The same batch goes through once the validator accepts both writes.
+  refuse = false;
+  asked.clear();
+  const Result<CommitResult> ok = store_->Commit(writes, validate);
+  EXPECT_TRUE(ok.ok()) << ok.status().ToString();
+  EXPECT_EQ(asked, (std::vector<std::string>{"items/x", "items/y"}));
+  EXPECT_EQ(Read("items/y")->fields, (Map{{"n", I(3)}}));
+  EXPECT_EQ(batches, 1);
 }
 
 TEST_F(StoreTest, WritesInOneCommitBuildOnEachOtherAndYieldOneChangePerDocument) {
